The search field keeps only the text currently in it. Once a search is replaced by another, going back to it means typing it again, which is tedious for someone switching between a few names while translating.

Let the user bring back earlier searches of the session with plain Up and Down in the field. A non-empty text counts as a search once Enter, Shift+Enter, the previous or next button, or Escape is used on it. Repeats should appear once, the fifty latest are enough, and text typed but not yet searched must come back when stepping down past the newest search.

The bar has no memory of what was searched. `textChanged` of `field_` goes straight out as `textEdited`, and the only place a search text lives is the `QLineEdit` itself. When the user types a second search over the first, the first is gone. Up and Down have no meaning in this bar either: at the end of `SearchBar::eventFilter` any key not handled earlier goes to `QWidget::eventFilter`, which lets it through, and a single-line field generally has no use for vertical arrows. They are the natural keys for a history, as in a shell.

The first question is when a text becomes a search. Recording on each `textChanged` would fill the history with "f", "fe" and "fer", because the signal fires per keystroke. The bar's own signals are a better mark: `nextWanted` and `previousWanted` stand for Enter, Shift+Enter and the two buttons, and `leaveWanted` for Escape. Each of them says the user is done typing and is using the text. Connecting to these signals covers keys and buttons alike, without a separate hook at each origin.

The second question is where the history lives. It needs a list, a position and the half-typed text, and the `SearchBar` class has no members for them. Since the rest of the program has no reason to know about any of this, I keep the state in a small `QObject` called `SearchHistory`, in an anonymous namespace of this source. It is a child of the field, so it dies with it, and it installs itself as an event filter on the field. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A `QCompleter` over a string list is the other obvious candidate. I decide against it because its popup takes keys while it is open, and Enter and Escape already have precise meanings in this field. It also suggests matches for what is typed rather than stepping through searches in the order they were made.

Recalling a search uses `setText`, which emits `textChanged`, and the existing connection turns that into `textEdited`. The receiver therefore sees a recalled text exactly as it sees a typed one, and nothing else has to change for the hits to follow. The cost is that `setText` clears the field's undo history, so Ctrl+Z does not step back over a recall. Down does that job for the text that was being typed.

The stepping has to deal with the text already on screen. Suppose "épée" is searched with Enter, then "fer" with Enter. The list holds "épée" and "fer", and `position_` is 2, one past the newest. Without care, the first Up would land on "fer", which is already shown, and the key would seem dead. So `step` skips entries equal to the shown text: Up goes from 2 past 1 to 0 and shows "épée". Down then shows "fer", and another Down changes nothing, since the text kept as typed is also "fer". Today the same Up leaves "fer" in the field.

Now take a text that was never searched. With the same list, the user replaces the field's content with "arc" and presses Up. `position_` is still 2, so "arc" goes into `typed_` and the field shows "fer". Down moves back to 2 and restores "arc". If the user recalls "fer" and edits it to "ferme", the text no longer matches the entry at `position_`; the next Up treats "ferme" as newly typed, starts from the newest end and keeps "ferme" for the way back. Comparing texts handles the clear button and programmatic changes too, without relying on which signals those emit.

`remember` drops an empty text, moves a repeated one to the newest place through `removeAll` and `append`, and removes the oldest once there are more than fifty. Only plain arrows are taken. I ignore `KeypadModifier` in that check because keypad arrows carry it, while Shift, Ctrl or Alt with an arrow passes through as before. As long as no search has been kept, the arrows pass through as well, so a fresh bar behaves as it does now. After that they are consumed even at either end of the list, so that the key never suddenly acts on something outside the field.

One limit needs checking: F3 from the menu probably reaches the window directly rather than through the bar's signals. A text used only with F3 would then be kept once Enter, a button or Escape follows, which I find acceptable. The history also lasts only as long as the bar, since storing it would involve the configuration.

A test can drive this with key events on `field()`. It should pin down the "épée" and "fer" sequence, including one `textEdited` per recall, the return of "arc" on Down, a repeated search appearing once, an empty field followed by Enter leaving no entry, and a click on `nextButton()` recording the text just as Enter does. It should also check that Shift+Up leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of search and filter widgets and turns what the user does in them into signals.
  * Clicks, text changes and filter choices are forwarded by plain connections, while the keys of
- * the search field pass through eventFilter first. The number sent with filterChosen is a position
+ * the search field pass through SearchHistory, which brings earlier searches back on Up and Down,
+ * and then through eventFilter. The number sent with filterChosen is a position
  * in rowFilterChoices, because the list is filled from it in order.
  */
 #include "ui/SearchBar.h"
@@ -12,8 +13,83 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace tradorel::ui {
+
+namespace {
+
+// The searches made from the field, oldest first, which Up and Down bring back. A recalled text is
+// set like a typed one, so the field's textChanged reports it.
+class SearchHistory : public QObject {
+  public:
+    explicit SearchHistory(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    // Makes the field's text the newest search, unless it is empty; a text already kept moves.
+    void remember() {
+        const QString text = field_.text();
+        if (text.isEmpty()) {
+            return;
+        }
+        searches_.removeAll(text);
+        searches_.append(text);
+        if (searches_.size() > kMostSearches) {
+            searches_.removeFirst();
+        }
+        position_ = searches_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::KeyPress && !searches_.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->key() == Qt::Key_Up;
+            // The arrows of the keypad carry a modifier of their own.
+            const bool plain =
+                key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (plain && (older || key->key() == Qt::Key_Down)) {
+                step(older ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr qsizetype kMostSearches = 50;
+
+    const QString& textAt(qsizetype position) const {
+        return position < searches_.size() ? searches_.at(position) : typed_;
+    }
+
+    // Shows the next text in the direction `by` that is not the one shown already, if any.
+    void step(int by) {
+        const QString shown = field_.text();
+        if (textAt(position_) != shown) {
+            position_ = searches_.size(); // typed since the last recall
+        }
+        if (position_ == searches_.size()) {
+            typed_ = shown;
+        }
+        qsizetype to = position_ + by;
+        while (to >= 0 && to <= searches_.size() && textAt(to) == shown) {
+            to += by;
+        }
+        if (to >= 0 && to <= searches_.size()) {
+            position_ = to;
+            field_.setText(textAt(to));
+        }
+    }
+
+    QLineEdit& field_;
+    QStringList searches_;
+    qsizetype position_ = 0; // of the text shown; the size of searches_ for typed_
+    QString typed_;          // what the field held before the first step back
+};
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -23,6 +99,7 @@
     field_->setPlaceholderText(fromUtf8(text::kSearchPlaceholder));
     field_->setClearButtonEnabled(true);
     field_->installEventFilter(this);
+    auto* history = new SearchHistory(*field_);
     auto* searchLabel = new QLabel(fromUtf8(text::kSearchLabel), this);
     searchLabel->setBuddy(field_);
     previous_ = new QPushButton(fromUtf8(text::kPreviousHit), this);
@@ -61,6 +138,10 @@
     connect(previous_, &QPushButton::clicked, this, &SearchBar::previousWanted);
     connect(next_, &QPushButton::clicked, this, &SearchBar::nextWanted);
     connect(filters_, &QComboBox::currentIndexChanged, this, &SearchBar::filterChosen);
+    // A text is kept once it is used, not at each letter typed.
+    for (auto used : {&SearchBar::nextWanted, &SearchBar::previousWanted, &SearchBar::leaveWanted}) {
+        connect(this, used, history, [history] { history->remember(); });
+    }
 }
 
 void SearchBar::focusField() {
@@ -87,6 +168,7 @@
             return true;
         }
     }
+    // Plain Up and Down are the business of SearchHistory.
     return QWidget::eventFilter(watched, event);
 }
 
